RFC 2217 lets an access server ask the client for its signature by sending the signature command without text. Today this request is silently dropped, so a server that asks for it gets no answer. Once the server has accepted the COM port control option, such a request should be answered with a short fixed text that identifies the client. A signature that carries the server's own text should still be ignored.

In RFC 2217 the signature command has code 0 from the client and code 100 from the server. Without text it is a request for the other side's signature, and with text it is the sender's own signature. Subnegotiation returns as soon as code <= kServerReplyOffset, and kServerReplyOffset is 100, so a signature from the server falls into the same early return as codes that make no sense. For confirmations that bound is right, because code 100 confirms nothing. It also means that a request the standard provides for is discarded without an answer.

I handle the signature code before that bound and leave the bound itself alone. Lowering it to code < kServerReplyOffset would let code 100 through as command 0, and the request would then be counted in FConfirmations[0] as if it confirmed something. The answer also cannot simply go through SendCommand. That function opens its own TFlush, which would hand output to the wire in the middle of processing received bytes. TComPortCommand also has no enumerator for code 0, and this file is not the place to add one. What both paths do share is building a payload from a code and a value and giving it to telnet_subnegotiation. I move that into a small file-local function, which SendCommand then uses with the same bytes as before.

The answer depends on FComPort being TOptionState::Accepted, which is the condition SendCommand already applies. A server that asks before it has accepted the option still gets nothing. Only a payload of exactly one byte counts as a request. If the server sends its own signature text, nothing here needs it, so it stays ignored. The answer always carries text, so a server that follows the standard reads it as a signature and not as a request in return, and the two sides cannot keep asking each other.

Take a payload that consists of the single byte 100, with the option accepted. Under the present lines the function returns and sends nothing. Under the new lines it sends a subnegotiation of option 44 whose payload is the byte 0 followed by "RFC 2217 serial line client", 28 bytes in all. A payload of 100 followed by "ab" sends nothing either way. A payload of 101, 0, 0, 0x25, 0x80 still counts as a confirmation of cpcSetBaudRate and stores the four bytes after the code.

A test should accept the option, feed in the bare request and check the exact bytes on the wire. It should also check that Confirmations stays at zero for the commands. Two further cases should expect silence: the same request before the option is accepted, and a signature that carries text. The existing baud rate cases cover SendCommand after its payload code moves. It still has to be checked that no present test expects silence after a bare code 100.

@@ -19,6 +19,17 @@
 
 bool ServerMayPerform(std::uint8_t Option) {
   return Option == TELNET_TELOPT_BINARY || Option == TELNET_TELOPT_SGA;
+}
+
+// The signature command of RFC 2217 confirms nothing: with a text it tells who its sender is,
+// without one it asks the receiver to tell that.
+constexpr std::uint8_t kSignatureCommand = 0;
+constexpr std::string_view kSignature = "RFC 2217 serial line client";
+
+void SubnegotiateComPort(telnet_t* Telnet, std::uint8_t Code, std::string_view Value) {
+  std::string payload(1, static_cast<char>(Code));
+  payload += Value;
+  telnet_subnegotiation(Telnet, kComPortOption, payload.data(), payload.size());
 }
 
 }  // namespace
@@ -182,14 +193,20 @@
 void TTelnetComPort::SendCommand(TComPortCommand Command, std::string_view Value) {
   const TFlush flush(*this);
   if (FComPort != TOptionState::Accepted) return;
-  std::string payload(1, static_cast<char>(Command));
-  payload += Value;
-  telnet_subnegotiation(FTelnet.get(), kComPortOption, payload.data(), payload.size());
+  SubnegotiateComPort(FTelnet.get(), Command, Value);
 }
 
 void TTelnetComPort::Subnegotiation(std::string_view Payload) {
   if (Payload.empty()) return;
   const auto code = static_cast<std::uint8_t>(Payload.front());
+  if (code == kServerReplyOffset + kSignatureCommand) {
+    // With a text it is the server's own signature, which nothing here needs. The answer
+    // leaves with the other output of the current call, so SendCommand is not used.
+    const bool asked = Payload.size() == 1;
+    if (asked && FComPort == TOptionState::Accepted)
+      SubnegotiateComPort(FTelnet.get(), kSignatureCommand, kSignature);
+    return;
+  }
   if (code <= kServerReplyOffset) return;
   const std::size_t command = code - kServerReplyOffset;
   if (command >= FConfirmations.size()) return;
